A full reader scan tries every name from COM1 to COM50, and a port that opens is then probed. A station may have other equipment on one of these ports that must not receive reader commands. Let the operator list such ports in the environment variable TAVISTO_SKIP_PORTS, for example "COM4 COM7", so that a full scan never opens them. Report an entry that is no COM name on standard error.

PortsThatOpen and PortsThatOpenAtOnce both count from kFirstPort to kLastPort and call Open on every name in between. Whatever opens goes into portList, and that list probably decides which ports receive the Varnex, NFC and LEGIC probes. Nothing between the loop header and the call to Open lets the station exclude a name. A scale or a controller on COM4 is therefore opened and held for kOpenTestHold, and probably then sent commands meant for a reader.

The exclusion belongs before the open test, not after it. Filtering portList afterwards would spare the equipment the probes, but the port would still have been opened and held exclusively for a moment. I therefore build the list of names first, in PortsToSweep, and let both open tests walk that list, so the parallel and the sequential sweep agree on what they leave alone. An environment variable fits because kSweepModeVariable already configures the sweep that way. For the syntax I reuse PortMapWords and ParseComName from the port map, which split a line at blanks and accept COMn in any case, so the variable reads like the names in that file.

The parallel test needs some care. It indexes ports by n - kFirstPort and later asks DeviceOf about every port that is not open, to detect two names for one device. If I kept 50 objects and merely passed over some of them, DeviceOf would read the DevicePath of a port on which Open was never called, and the header promises a path only from the last Open. Sizing ports by the number of names to sweep avoids this, since every object in the vector then goes through Open. The sequential loop still checks ScanStopRequested before each name, now as a break at the top of the body.

With TAVISTO_SKIP_PORTS set to "COM4 com7", the present loops ignore the variable and try all 50 names. The new ones try 48, and neither COM4 nor COM7 is opened. With "COM4,COM7" there is no blank, so the value is one word that ParseComName should refuse. It is reported on standard error and skips nothing, so all 50 names are tried. An unset or empty variable gives no words, and the names and their order are the same as today. A name such as COM60 is valid but lies above kLastPort, so it has no effect.

The exclusion goes by name: a device that is also reachable under a second COM name has to be listed under both. When the parallel test finds a shared device and the sweep falls back to the sequential one, the variable is probably read twice, so a bad word is then reported twice, which I accept. SweepOnePort gets its port number from its caller, so I leave it to that explicit request. A test should put a simulated reader on a listed port and check in both modes that the port receives nothing while a reader on another port is still found. A second case should pin down that a malformed word leaves the sweep complete.

@@ -30,6 +30,30 @@
 // USB-serial adapter may still be starting up behind it.
 constexpr auto kOpenTestHold = std::chrono::milliseconds(60);
 constexpr const char *kSweepModeVariable = "TAVISTO_SWEEP";
+// COM names parted by blanks ("COM4 COM7") that a full sweep never opens:
+// other equipment sits there and must not receive the probes.
+constexpr const char *kSkipPortsVariable = "TAVISTO_SKIP_PORTS";
+
+// The numbers of all names a full sweep tries, in order: kFirstPort to
+// kLastPort without those TAVISTO_SKIP_PORTS lists. A word there that is no
+// COM name is reported and skips nothing.
+std::vector<unsigned> PortsToSweep() {
+    std::set<unsigned long> skipped;
+    const char *value = std::getenv(kSkipPortsVariable);
+    for (std::string_view word : PortMapWords(value ? value : "")) {
+        unsigned long number = 0;
+        if (ParseComName(word, number))
+            skipped.insert(number);
+        else
+            std::fprintf(stderr, "%s: \"%.*s\" is no COM name and is ignored\n",
+                         kSkipPortsVariable, static_cast<int>(word.size()), word.data());
+    }
+    std::vector<unsigned> numbers;
+    for (unsigned n = kFirstPort; n <= kLastPort; ++n)
+        if (!skipped.count(n))
+            numbers.push_back(n);
+    return numbers;
+}
 
 std::u16string PortName(unsigned number) {
     return u"COM" + text::Widen(std::to_string(number));
@@ -38,7 +62,9 @@
 std::vector<unsigned> PortsThatOpen() {
     std::vector<unsigned> portList;
     CSerialport port;
-    for (unsigned n = kFirstPort; n <= kLastPort && !ScanStopRequested(); ++n) {
+    for (unsigned n : PortsToSweep()) {
+        if (ScanStopRequested())
+            break;
         if (!port.Open(PortName(n)))
             continue;
         portList.push_back(n);
@@ -63,12 +89,13 @@
     std::vector<unsigned> portList;
     if (ScanStopRequested())
         return portList;
-    std::vector<CSerialport> ports(kLastPort - kFirstPort + 1);
+    const std::vector<unsigned> numbers = PortsToSweep();
+    std::vector<CSerialport> ports(numbers.size());
     std::set<dev_t> held;
-    for (unsigned n = kFirstPort; n <= kLastPort; ++n) {
-        CSerialport &port = ports[n - kFirstPort];
-        if (port.Open(PortName(n))) {
-            portList.push_back(n);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        CSerialport &port = ports[i];
+        if (port.Open(PortName(numbers[i]))) {
+            portList.push_back(numbers[i]);
             held.insert(DeviceOf(port));
         }
     }
